When a file sorting test that uses the fixture fails, its temporary folder is deleted with it, and the output doesn't say which files were there or what times they had. The steps taken through the fixture's `next` helpers leave no readable record either. In the loop over `order`, the trace shows names whose accents are spelled differently but look identical. On failure, the output should list the folder's entries with their times and the steps taken through `next` with their results, with such names distinguishable. Passing tests should print nothing extra, and the checks stay as they are.

The fixture owns a `QTemporaryDir`, which deletes its folder when the fixture is destroyed. That keeps the tests clean, but it also destroys the evidence when one fails. The sortings depend on file times, and those times belong to files that no longer exist by the time anyone reads the output. A mismatch in a time order therefore can't be traced back to the input that produced it.

The results are hard to read as well. Both `next` overloads return a bare `QString` and keep no record of the starting path, the step or the sorting. GoogleTest has no printer of its own for `QString`, so a failed comparison probably shows it as a sequence of character objects instead of a name. Even where a name is readable, knowing that one step went wrong says little about the steps before it, and those usually reveal the order the code actually used.

The fixture is the right place to solve this, because it owns the folder and the `next` helpers live there. `TearDown` runs after the test body but before the fixture's members are destroyed, so the files still exist at that point. Checking `HasFailure()` first keeps passing tests silent. I print to `std::cout`, where GoogleTest writes its own report by default, so the listing appears near the failure it explains. Adding messages to individual assertions would repeat the same text many times and would still lose the file times.

For each entry I print three times: modification, birth and last status change. The creation sortings use the birth time where the file system keeps one and the last status change otherwise, so printing only the birth time would leave those orders unexplained on some systems. An invalid time prints as `none`, which makes a missing birth time obvious. Milliseconds are included because files created one after another can easily fall within the same second. For a link, `lastModified()` gives the time of its target, which is acceptable because the listing is only a diagnostic aid.

The steps go into a string stream as they happen. Both overloads pass their result through one helper, `record`, which notes the step and returns the file name, so the tests receive the same `QString` as before. The enum overload converts its sorting to text, while the text overload records the string exactly as it was passed, which matters when that string is an unknown word. A call that goes straight to `tl::next_prev_file_in_folder` isn't recorded, so the listing covers only steps taken through `next`.

Take a call from `a.png` with step 7 under the name order that finds `b.jpg`. Today it returns `b.jpg` and leaves no trace of the call. With the record it still returns `b.jpg`, and a failed test also prints `"a.png" step 7 by "name" -> "b.jpg"`. The starting path is shown relative to the temporary folder, so a path that is just the folder with a trailing slash appears as an empty string. A path through `..` keeps its spelling, because slashes are left unencoded.

The trace in the loop over `order` has a subtler problem. It prints `order[i].toStdString()`, and an é made of a letter plus a combining accent usually looks the same on a terminal as the composed character. Percent-encoding the UTF-8 bytes separates them: the decomposed form of `é.png` becomes `e%CC%81.png`, and the composed one becomes `%C3%A9.png`. Plain names such as `b.png` come out unchanged. I use the same encoding for the folder entries and the steps, so a name can be matched across the whole output.

No expectation changes, so this needs no new test case, and a test that checks the printed text would have to fail on purpose. What I still want to check is that the output reads well, by making one comparison fail locally for a moment. The new code also needs `<iostream>`, `<sstream>` and `<string>`. The Qt calls for birth and status change times arrived in the same Qt release as `setFileTime`, which `touch` already uses, so they don't raise the required version.

@@ -13,12 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace file_sorting_test {
 
 class FileSorting : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
+    std::ostringstream steps;
+
+    // The folder is deleted with the fixture, so a failed test first prints what it worked on: the
+    // entries with the times that the sortings go by, then the steps taken through next().
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto time_text = [](const QDateTime& time) {
+            return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("none");
+        };
+        const QFileInfoList entries =
+            QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        std::cout << "Folder entries:\n";
+        for (const QFileInfo& entry : entries) {
+            std::cout << "  \"" << printable(entry.fileName()) << "\" modified " << time_text(entry.lastModified())
+                      << ", born " << time_text(entry.birthTime())
+                      << ", status changed " << time_text(entry.metadataChangeTime()) << "\n";
+        }
+        std::cout << "Steps:\n" << steps.str() << std::flush;
+    }
+
+    // Percent-encoded, so that a composed and a decomposed accent look different in the output.
+    static std::string printable(const QString& text)
+    {
+        return text.toUtf8().toPercentEncoding("/").toStdString();
+    }
+
+    // Notes a step for TearDown and hands back the name of the file that it found.
+    QString record(const QString& path, int step, const std::string& sorting, bool raw, const QFileInfo& found)
+    {
+        steps << "  \"" << printable(path.mid(dir.path().size() + 1)) << "\" step " << step << " by \"" << sorting
+              << (raw ? "\" with raw" : "\"") << " -> \"" << printable(found.fileName()) << "\"\n";
+        return found.fileName();
+    }
 
     // Makes an empty file, so a listing can judge it by name and times only. Zero seconds keeps
     // the time of writing. The time is set while the file is still open, as setFileTime needs an
@@ -37,14 +76,15 @@
     QString next(const QString& path, int step, tl::file_sorting sorting = tl::file_sorting::name,
         bool raw = false)
     {
-        return tl::next_prev_file_in_folder(path, step, raw, sorting).fileName();
+        return record(path, step, tl::file_sorting_to_string(sorting), raw,
+            tl::next_prev_file_in_folder(path, step, raw, sorting));
     }
 
     // Takes the sorting as text. A string literal selects this overload, an enum value or no third
     // argument the one above.
     QString next(const QString& path, int step, const std::string& sorting)
     {
-        return tl::next_prev_file_in_folder(path, step, false, sorting).fileName();
+        return record(path, step, sorting, false, tl::next_prev_file_in_folder(path, step, false, sorting));
     }
 };
 
@@ -93,7 +133,7 @@
     for (const QString& name : order)
         touch(name);
     for (int i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i].toStdString());
+        SCOPED_TRACE(printable(order[i]));
         EXPECT_EQ(next(dir.filePath(order[i]), 1), order[(i + 1) % order.size()]);
         // The size is added before 1 is taken off, so the index stays non-negative: for i = 0 it
         // is (0 + 6 - 1) % 6 = 5.
